The staging connection tests spell out the fake cloud's replies in several slightly different ways. Two cases rebuild the reply list by hand because the shared setup cannot vary the authorization or the status of the test fetch, and clearing earlier requests is left to the individual tests. The successful-probe case also compares most fields of the posted result as tree nodes, so an absent field dereferences a null pointer rather than failing readably. Give these tests one common way to set up the replies and to read result fields, with the same cases and expectations as today.

The fixture already has a `script` function that prepares three replies: the authorization, the test's configuration, and the answer to the posted result. It takes the configuration body and the status of the post, and nothing else. The authorization is always the good one and the configuration fetch always answers 200, so a test that needs either to be different cannot use it.

Two tests run into that limit. `RefusedBeforeTheProbeNothingIsPosted` needs an authorization without `ERP_EXCHANGE`, so it repeats the whole three-reply list only to substitute `c.authorization`. The second half of `FailedPostIsTheCommandsErrorAndIsNotRepeated` needs a 404 for the configuration fetch, so it builds a list of two replies. If the order of the exchange or a path changes, each of these lists has to be found and corrected separately.

Clearing the state between runs is just as scattered. Two loops call `cloud().reset()` before `script`, the refused loop replaces the replies and then calls `clear_log()`, and the failed-post test resets between its halves. These all serve one need: `requests()` and `posted_results()` must count only the current run. A new case that forgets the step inherits the requests of the case before it, and its counts are wrong for a reason that is hard to spot.

I therefore let `script` start the case itself, by calling `reset()` before `set_replies`. `reset()` forgets both replies and requests, so it covers what `clear_log()` does in the refused loop. The base fixture's `SetUp` already resets the fake cloud before each test, which makes the extra reset on a test's first run redundant but harmless.

For the varying parts I considered adding more default parameters to `script`. That would give two adjacent integers for the two statuses, and a case that only changes the authorization would have to spell out both of them first. A call ending in `200, 503` says little to a reader. A small aggregate, `CloudScript`, with a default for the authorization and for each status lets a call name just what is unusual, as in `.post_status = 503`. The program's headers already rely on C++20, for example through `std::span`, so designated initializers should fit the language version in use.

The order of the members matters, because designated initializers must follow declaration order. I declare them in the order of the exchange: authorization, configuration body, its status, then the status of the post. `test_reply` has no meaningful default, so every call sets it. The default authorization comes from `authorization_body()`, which is what `script` uses today.

The refused test gains most from this. Its `Case` can hold a `CloudScript` in place of separate authorization and reply strings, and its loop hands that value straight to `script`. For the case with capabilities `ERP_SYNC` and `SHIPPING_PRINT`, the present code expects `AUTHORIZATION_REJECTED` after 1 request. For the case with `ORG-2`, it expects `INVALID_SERVER_RESPONSE` after 2 requests. The new code sends the same bodies with the same statuses, so both codes and both counts stay as they are.

The body for a staging connection that is not filled in is also written out repeatedly as `test_body("null", "null", false)`, once more with `ORG-2` at the end. A reader has to remember which positions hold the database type, the database and the configured flag. I give that body a name, `not_configured_body`, with the organization as its single parameter, since that is the one thing the callers vary.

The other awkward part is how the successful probe reads the posted JSON. It writes `*body->find("connected")` and compares the result with a `json::CanonicalTree`, or calls `is_null()` directly on what `find` returns. `CanonicalTree::find` returns a null pointer when the key is absent, so the very mistake this test should report, a field that was not posted, is undefined behaviour in the test itself. The class also declares no stream operator, so a plain mismatch is probably shown as raw bytes.

The test already compares `supportedDrivers` through `json::write_tree`, so I extend that approach to the other scalar fields with `member_text`. It returns the compact JSON text of a member, or `(missing)` when there is none. That marker is not valid JSON, so it cannot be mistaken for a real value. The strings in the expectations keep their JSON quotes, which means a number or a boolean in place of the product name still fails.

Two example bodies show the difference. If `errorCode` is posted as null, the present check sees a null node and passes, and the new check compares `null` with `null` and passes too. If `errorCode` is left out altogether, the present line calls `is_null()` through a null pointer, whereas the new one compares `(missing)` with `null` and fails with both texts in the message. A posted `"connected":false` fails under both versions, but the new failure reads as `false` against `true`.

The two arrays, `tables` and `columns`, need the same care, because `as_array()` is called on the pointer from `find` before the assertion that follows. `member_array` returns null both for an absent member and for one that is not an array. The existing `ASSERT_TRUE(tables)` and the check on `columns` then stop the test in both situations. I leave the `probe` lookup alone, since it already tests its pointer before using it.

Two side effects deserve a mention. With the reset inside `script`, a reset that fails is still a recorded failure, but it returns from `script` and not from the test body, exactly as a failed `set_replies` there does today. In the 404 case the fake cloud now also has an answer ready for a result post. The test still expects `BACKEND_REQUEST_REJECTED` and no posted result, and since it reads the recorded requests, a stray post would still be caught.

No new test case is needed, because the existing ones exercise every path of the shared setup: the defaults, a different authorization, a 404 on the fetch and a 503 on the post. What they must go on pinning down is the posted body, the error code and the request counts, and none of those expected values change. I keep the helpers in this test's own anonymous namespace rather than in the shared fixture, because the paths and bodies they use belong to the staging connection test alone.

@@ -92,15 +92,44 @@
          R"(","supportedDrivers":["sqlserver","mysql"],"probe":null,"tables":[]})";
 }
 
+// The reply for a test whose staging connection is not filled in: no database type, no database.
+std::string not_configured_body(const std::string& organization = "ORG-1") {
+  return test_body("null", "null", false, organization);
+}
+
+// The compact JSON text of an object's member. "(missing)" is no JSON, so an absent member never
+// passes for a value.
+std::string member_text(const json::CanonicalTree& object, std::string_view key) {
+  const json::CanonicalTree* member = object.find(key);
+  if (!member) return "(missing)";
+  return json::write_tree(*member).value();
+}
+
+// The elements of an object's array member, or null when it is absent or no array.
+const json::CanonicalTree::Array* member_array(const json::CanonicalTree& object, std::string_view key) {
+  const json::CanonicalTree* member = object.find(key);
+  return member ? member->as_array() : nullptr;
+}
+
+// What the fake cloud answers during one run, in the order of the requests. A case names only what
+// differs from an exchange that goes well.
+struct CloudScript {
+  std::string authorization = authorization_body();
+  std::string test_reply;
+  int test_status = 200;
+  int post_status = 200;
+};
+
 class StagingConnectionTest : public FakeCloudTest {
  protected:
-  void script(const std::string& test_reply, int post_status = 200) {
-    // Three replies: the authorization, the test's configuration, and the reply to the posted
-    // result with the given status.
+  // Starts a case afresh: earlier replies and requests are forgotten. Then three replies are set:
+  // the authorization, the test's configuration, and the reply to the posted result.
+  void script(const CloudScript& answers) {
+    ASSERT_TRUE(cloud().reset());
     ASSERT_TRUE(cloud().set_replies({
-        FakeReply::json("GET", kAuthorizationPath, 200, authorization_body()),
-        FakeReply::json("GET", std::string(kTestPath), 200, test_reply),
-        FakeReply::json("POST", kResultPath, post_status, ok_envelope("{}")),
+        FakeReply::json("GET", kAuthorizationPath, 200, answers.authorization),
+        FakeReply::json("GET", std::string(kTestPath), answers.test_status, answers.test_reply),
+        FakeReply::json("POST", kResultPath, answers.post_status, ok_envelope("{}")),
     }));
   }
 
@@ -143,7 +172,7 @@
     std::string test_reply;
     std::string posted;
   } cases[] = {
-      {"not configured", test_body("null", "null", false),
+      {"not configured", not_configured_body(),
        failed_result(false, "STAGING_NOT_CONFIGURED", "中间库连接信息未填写。")},
       {"unknown database type",
        test_body(R"({"code":"oracle","driverKey":"oracle","engineVersion":"19","dialectOptions":{}})", database),
@@ -157,8 +186,7 @@
   // requests, and the result posts driverSupported false.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(cloud().reset());
-    script(c.test_reply);
+    script({.test_reply = c.test_reply});
     EXPECT_EQ(code_of(run()), "(success)");
     EXPECT_EQ(request_lines(), (std::vector<std::string>{"GET " + kAuthorizationPath + " HTTP/1.1",
                                                          "GET " + std::string(kTestPath) + " HTTP/1.1",
@@ -171,31 +199,32 @@
   auto* server = test::shared_mariadb();
   ASSERT_NE(server, nullptr);
   // Uses the shared MariaDB with its real password, so the probe connects and reads table columns.
-  script(test_body(kMySqlType, database_json(server->port(), std::string(testing::MariaDbServer::kPassword))));
+  const std::string password(testing::MariaDbServer::kPassword);
+  script({.test_reply = test_body(kMySqlType, database_json(server->port(), password))});
   EXPECT_EQ(code_of(run()), "(success)");
 
   const auto posted = posted_results();
   ASSERT_EQ(posted.size(), 1u);
   auto body = json::parse_tree_l(posted[0]);
   ASSERT_TRUE(body) << posted[0];
-  EXPECT_EQ(*body->find("connected"), json::CanonicalTree(true)) << posted[0];
-  EXPECT_EQ(*body->find("driverSupported"), json::CanonicalTree(true));
-  EXPECT_TRUE(body->find("errorCode")->is_null());
-  EXPECT_TRUE(body->find("errorMessage")->is_null());
-  EXPECT_EQ(json::write_tree(*body->find("supportedDrivers")).value(), R"(["sqlserver","mysql"])");
+  EXPECT_EQ(member_text(*body, "connected"), "true") << posted[0];
+  EXPECT_EQ(member_text(*body, "driverSupported"), "true");
+  EXPECT_EQ(member_text(*body, "errorCode"), "null");
+  EXPECT_EQ(member_text(*body, "errorMessage"), "null");
+  EXPECT_EQ(member_text(*body, "supportedDrivers"), R"(["sqlserver","mysql"])");
   const json::CanonicalTree* probe = body->find("probe");
   ASSERT_TRUE(probe && probe->as_object()) << posted[0];
-  EXPECT_EQ(*probe->find("productName"), json::CanonicalTree(std::string("MariaDB")));
-
-  const auto* tables = body->find("tables")->as_array();
+  EXPECT_EQ(member_text(*probe, "productName"), R"("MariaDB")");
+
+  const auto* tables = member_array(*body, "tables");
   ASSERT_TRUE(tables) << posted[0];
   ASSERT_EQ(tables->size(), 2u);
-  EXPECT_EQ(*(*tables)[0].find("name"), json::CanonicalTree(std::string("bv_order")));
-  EXPECT_EQ(*(*tables)[0].find("exists"), json::CanonicalTree(true));
-  const auto* columns = (*tables)[0].find("columns")->as_array();
+  EXPECT_EQ(member_text((*tables)[0], "name"), R"("bv_order")");
+  EXPECT_EQ(member_text((*tables)[0], "exists"), "true");
+  const auto* columns = member_array((*tables)[0], "columns");
   ASSERT_TRUE(columns && !columns->empty());
   bool has_key_column = false;
-  for (const auto& column : *columns) has_key_column |= *column.find("name") == json::CanonicalTree(std::string("order_id"));
+  for (const auto& column : *columns) has_key_column |= member_text(column, "name") == R"("order_id")";
   EXPECT_TRUE(has_key_column) << posted[0];
   // A missing table is reported in place with exists false and no columns. It does not turn the
   // result into a failure.
@@ -229,8 +258,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(cloud().reset());
-    script(test_body(kMySqlType, c.database));
+    script({.test_reply = test_body(kMySqlType, c.database)});
     // Each database failure is posted as the result, with a fixed message for its code, and the
     // command itself succeeds.
     EXPECT_EQ(code_of(run(c.timeout_seconds)), "(success)");
@@ -241,30 +269,22 @@
 }
 
 TEST_F(StagingConnectionTest, RefusedBeforeTheProbeNothingIsPosted) {
-  const std::string not_configured = test_body("null", "null", false);
   struct Case {
     const char* what;
-    std::string authorization;
-    std::string test_reply;
+    CloudScript answers;
     std::string code;
     // How many requests reach the cloud before the command stops. One means the capability check
     // ends it before the test is fetched.
     std::size_t requests;  // authorization, test fetch
   } cases[] = {
-      {"no ERP_EXCHANGE capability", authorization_body(R"(["ERP_SYNC","SHIPPING_PRINT"])"), not_configured,
+      {"no ERP_EXCHANGE capability",
+       {.authorization = authorization_body(R"(["ERP_SYNC","SHIPPING_PRINT"])"), .test_reply = not_configured_body()},
        "AUTHORIZATION_REJECTED", 1},
-      {"test for another organisation", authorization_body(), test_body("null", "null", false, "ORG-2"),
-       "INVALID_SERVER_RESPONSE", 2},
+      {"test for another organisation", {.test_reply = not_configured_body("ORG-2")}, "INVALID_SERVER_RESPONSE", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(cloud().set_replies({
-        FakeReply::json("GET", kAuthorizationPath, 200, c.authorization),
-        FakeReply::json("GET", std::string(kTestPath), 200, c.test_reply),
-        FakeReply::json("POST", kResultPath, 200, ok_envelope("{}")),
-    }));
-    // Only the log is cleared here. The replies were just replaced by set_replies.
-    ASSERT_TRUE(cloud().clear_log());
+    script(c.answers);
     EXPECT_EQ(code_of(run()), c.code);
     EXPECT_EQ(requests().size(), c.requests);
     EXPECT_TRUE(posted_results().empty());
@@ -274,14 +294,12 @@
 TEST_F(StagingConnectionTest, FailedPostIsTheCommandsErrorAndIsNotRepeated) {
   // A 503 on the single result post becomes the command's BACKEND_UNAVAILABLE. The post count of
   // one shows it was sent once.
-  script(test_body("null", "null", false), 503);
+  script({.test_reply = not_configured_body(), .post_status = 503});
   EXPECT_EQ(code_of(run()), "BACKEND_UNAVAILABLE");
   EXPECT_EQ(posted_results().size(), 1u);
 
   // A test the cloud does not know fails the command before anything could be posted.
-  ASSERT_TRUE(cloud().reset());
-  ASSERT_TRUE(cloud().set_replies({FakeReply::json("GET", kAuthorizationPath, 200, authorization_body()),
-                                   FakeReply::json("GET", std::string(kTestPath), 404, "{}")}));
+  script({.test_reply = "{}", .test_status = 404});
   EXPECT_EQ(code_of(run()), "BACKEND_REQUEST_REJECTED");
   EXPECT_TRUE(posted_results().empty());
 }
